Hand-written path lists often repeat a point, and BezierPath handles that badly. A closed list given to setPoints() that states its first anchor again at the end is refused. An anchor entered twice in a row in fromAnchors(), or a closed list there ending on its start, puts a small back-and-forth knot in the curve. A segment whose four points coincide reports +z as the direction of travel, whatever the path does around it. Please accept such lists, so that walkers neither jerk nor turn away at a repeated point. Paths without repeats should stay as they are.

The common thread is that a repeated point carries no new information, yet the present code either refuses it or takes it literally. There are three places where that shows: the count check in setPoints(), the handle arithmetic in fromAnchors(), and the direction computed in tangent(). I want all three to agree on what "the same point" means, so that an author does not have to learn a different rule for each entry point.

In setPoints(), a closed list is whole only when n is at least 3 and n % 3 is 0, because a closed path borrows its first anchor as its last. Someone who writes anchor, handle, handle, anchor, handle, handle and then the first anchor again has 7 points, and 7 % 3 is 1. So whole is false, and the header says that such a path is left empty. The intent of that list is unambiguous, so refusing it only makes the author delete a point.

The fromAnchors() problem is less obvious, because nothing is refused. Each segment runs from a to b, with ta taken from the anchor before a and tb from the anchor after b. When a and b are the same spot, the neighbours are still elsewhere, so ta and tb are not zero. The handles a + ta and b - tb then lie on opposite sides of the anchor, and the curve leaves the spot, comes back through it and returns.

Numbers make this concrete. Take the open anchors z = 0, 6, 6, 12 on the z axis. For the segment between the two sixes, ta is (6 - 0) / 6 = 1 and tb is (12 - 6) / 6 = 1, so its points are 6, 7, 5, 6. Halfway along, the derivative in tangent() is 0.75 * 1 + 1.5 * (-2) + 0.75 * 1 = -1.5. A walker on a straight path towards +z therefore faces -z for a moment.

If the repeat is dropped first, the anchors are 0, 6, 12. The segment from 6 to 12 gets ta = (12 - 0) / 6 = 2, so its first handle is at 8, and the one from 0 to 6 gets tb = 2, so its second handle is at 4. Both handles lie on the path's own side of the anchor at 6, and the curve passes through it without turning back. The neighbouring handles improve too, since the repeated anchor no longer stands in for the real neighbour.

I considered leaving the anchors alone and setting ta and tb to zero when a equals b. That removes the knot but leaves a segment of no length, and the segments on either side would still compute their handles from the duplicate instead of the next real anchor. Filtering the list before any handle is computed solves both with one rule, and the loop that builds the segments needs no special case.

The filter compares each anchor with the last one kept, not with the one just before it in the input. A long run of very small steps therefore still yields an anchor whenever it has moved far enough. Only neighbours in the list are merged: a path that visits A, B, A, C keeps both visits to A, because going back to a spot is a legitimate route. For a closed list, the end is also compared with the start, since those two are neighbours on the loop. An open list that starts and ends on one spot keeps both ends.

For the comparison I prefer a small tolerance to exact equality. Coordinates that have been typed, transformed or exported can differ in their last digits, and a float near 1000 already steps by about 0.00006. A limit of 0.0001 world units covers that and is probably far below any spacing an author would choose on purpose. The cost is that an open path whose last two anchors are that close ends on the earlier one, which is off by no more than the limit.

A list that names a single spot several times needs care. Merging it fully would leave one anchor, which falls into the n < 2 branch and gives an empty path. Today two equal anchors get past that check and form a path that rests on the spot. I want to preserve that, so the merged list is used only when at least two anchors remain. Otherwise the input goes on as it was given.

Values that are not finite must not slip through. If either point has a NaN component, the squared distance is NaN and the comparison is false, so the point counts as different and is kept. The same holds for two equal infinities, whose difference is NaN. Such a point therefore still reaches setPoints(), which by its header refuses points that are not finite. In setPoints() itself, I drop the closing point only when there are more than 3 points, the remainder is 1 and the ends coincide. A closed list of 7 points whose ends differ is still refused.

That leaves lists given to setPoints() with a whole segment on one spot. I do not want to remove that segment there, because the caller laid out those points and may count segments. The fault is only in the direction: with p0 to p3 equal, every difference in d is zero, the fallback p3 - p0 is zero as well, and tangent() returns (0, 0, 1). For the points x = 0, 0, 0, 0, 1, 2, 3, tangent(0.0f) is +z although the path only ever moves along +x.

The better answer is the heading the path has when it next moves. So when the segment stands still, I take the start of the nearest later segment that moves, or, failing that, the end of the nearest earlier one. In the example, that is segment 1 at t = 0, where d is 3 * (1, 0, 0) and the result is +x. If no segment moves, the original segment and t stay in use and the outcome is the same as now. The (0, 0, 1) result remains for that case, and for a segment that returns to its start and has zero speed at the queried parameter.

This matters in the game because the pedestrian and animal prefabs both build closed paths through fromAnchors(), and PathFollower sets its rotation from the path at each distance. One bad direction there becomes a visible turn. The signatures do not change, and lists without repeated neighbours go through the same arithmetic as before. One visible difference for callers with repeats is that segmentCount() and points() leave out the anchors that fromAnchors() merges, which follows from treating them as one.

Tests should pin down the z = 0, 6, 6, 12 case by comparing its points with those of 0, 6, 12, and a closed ring with its start repeated against the plain ring. For setPoints(), a closed list of 7 points ending on its start should succeed with 2 segments, while one with a different last point should still return false. Directions need a still segment at the start, in the middle and at the end. A list of identical anchors should still rest on its spot, and a NaN next to a repeated anchor should still give an empty path.

@@ -5,6 +5,11 @@
  * which folds it into the path, then parameterAt(), which inverts the length table, and ends in
  * evaluate() or tangent(). Those two need at least one segment, so the public queries test empty()
  * first.
+ *
+ * Lists written by hand may repeat a point. fromAnchors() merges anchors that repeat their
+ * neighbour, setPoints() accepts a closed list that states its first anchor again at the end, and
+ * tangent() looks past a segment that stands still. samePoint() decides what counts as a repeat
+ * in all three.
  */
 #include "platform/navigation/BezierPath.h"
 
@@ -18,12 +23,46 @@
 #include <string>
 
 namespace tp {
+
+namespace {
+
+// Points no further apart than this, in world units, count as one spot. Typed or exported
+// coordinates can differ in their last digits: near 1000 a float moves in steps of about 0.00006.
+constexpr float kSameSpot = 1e-4f;
+
+// False when either point is not finite, so that such points are kept and setPoints() refuses them.
+bool samePoint(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d) <= kSameSpot * kSameSpot;
+}
+
+// The anchors without those that repeat the one before them. On a closed path the last anchor is
+// also a neighbour of the first, so repeats of the start are taken off the end. A spot visited
+// again later (A, B, A, C) stays.
+std::vector<glm::vec3> distinctAnchors(std::span<const glm::vec3> anchors, bool closed) {
+    std::vector<glm::vec3> kept;
+    kept.reserve(anchors.size());
+    for (const glm::vec3& p : anchors) {
+        // Measured from the last anchor kept, so a run of tiny steps still gets somewhere.
+        if (kept.empty() || !samePoint(kept.back(), p)) kept.push_back(p);
+    }
+    while (closed && kept.size() > 1 && samePoint(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
+
+} // namespace
 
 bool BezierPath::setPoints(std::span<const glm::vec3> points, bool closed, const char* name) {
     points_.clear();
     cumulative_.clear();
     segments_ = 0;
     closed_ = closed;
+    // A closed list may also state the return to its first anchor. That point adds nothing, so it
+    // is left out: 7 such points become the 6 that a closed path keeps.
+    if (closed && points.size() > 3 && points.size() % 3 == 1 &&
+        samePoint(points.front(), points.back())) {
+        points = points.first(points.size() - 1);
+    }
     const size_t n = points.size();
     // A closed path borrows its first anchor as its last: 7 open points make 2 segments, and so do
     // 6 closed ones.
@@ -52,6 +91,10 @@
 
 BezierPath BezierPath::fromAnchors(std::span<const glm::vec3> anchors, bool closed) {
     BezierPath path;
+    const std::vector<glm::vec3> distinct = distinctAnchors(anchors, closed);
+    // A list that only names one spot is used as given: the path then rests on that spot, where
+    // a single anchor would leave it empty.
+    if (distinct.size() >= 2) anchors = distinct;
     const size_t n = anchors.size();
     if (n < 2) {
         path.setPoints({}, closed);
@@ -68,6 +111,8 @@
     for (size_t s = 0; s < segs; ++s) {
         const glm::vec3 a = anchor(long(s)), b = anchor(long(s) + 1);
         // Catmull-Rom tangents: handles a third of the way along the neighbours' chord.
+        // This relies on the repeats being merged: with a and b on one spot between other anchors,
+        // the handles would still point away from it and tie a small knot in the curve.
         const glm::vec3 ta = (b - anchor(long(s) - 1)) / 6.0f;
         const glm::vec3 tb = (anchor(long(s) + 2) - a) / 6.0f;
         pts.push_back(a);
@@ -92,14 +137,36 @@
 }
 
 glm::vec3 BezierPath::tangent(float u) const {
-    const int seg = std::clamp(int(u), 0, segments_ - 1);
-    const float t = std::clamp(u - float(seg), 0.0f, 1.0f);
+    int seg = std::clamp(int(u), 0, segments_ - 1);
+    float t = std::clamp(u - float(seg), 0.0f, 1.0f);
+    auto standsStill = [&](int i) {
+        const glm::vec3& p = point(i * 3);
+        return samePoint(p, point(i * 3 + 1)) && samePoint(p, point(i * 3 + 2)) &&
+               samePoint(p, point(i * 3 + 3));
+    };
+    if (standsStill(seg)) {
+        // No direction of its own: take the one the path sets off in next, or, when it does not
+        // move again, the one it arrived in. If no segment moves, seg and t stay as they are.
+        int next = seg + 1;
+        while (next < segments_ && standsStill(next)) ++next;
+        int prev = seg - 1;
+        while (prev >= 0 && standsStill(prev)) --prev;
+        if (next < segments_) {
+            seg = next;
+            t = 0.0f;
+        } else if (prev >= 0) {
+            seg = prev;
+            t = 1.0f;
+        }
+    }
     const glm::vec3 &p0 = point(seg * 3), &p1 = point(seg * 3 + 1), &p2 = point(seg * 3 + 2),
                     &p3 = point(seg * 3 + 3);
     const float s = 1.0f - t;
     glm::vec3 d = 3.0f * s * s * (p1 - p0) + 6.0f * s * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
     if (glm::dot(d, d) < 1e-12f) d = p3 - p0; // handles on the anchors
     const float len = glm::length(d);
+    // What is left without a direction is a path that never moves, or a segment that ends where it
+    // began and has no speed at this t.
     return len > 1e-9f ? d / len : glm::vec3(0, 0, 1);
 }
 
